A program-text line numbered 0 or below, such as "-5 Old text" or "0 Reserve", is accepted when texts are loaded, yet asking for that text always gives an empty string. The list therefore contradicts itself: `contains` says the number is there and `count` includes it, while `text` returns nothing for it. Such lines should be skipped on loading, like lines whose first word is not a number, so that `contains` and `count` report only texts that can be looked up. Numbers from 1 to the int maximum, with or without a plus sign, must keep loading as they do today.

The list disagrees with itself about which numbers are valid. `wholeNumber` accepts any whole number that fits 32 bits, including 0 and the negative ones, and after calling it the loading loop only turns a line away when there is no number or the number is already taken. `text`, on the other hand, returns an empty string for every `number <= 0` before it looks at `m_texts`. The comment in `text` even admits it: a line such as "-5 text" may be read and stored, but it is never looked up.

This matters because `contains` and `count` in the class header work directly on `m_texts`, without the guard that `text` has. A caller who checks `contains(-5)` first and then asks for the text is told that the text exists and gets an empty string. `count` is also too high by one for each distinct number of this kind.

Take the line "-5 Old text". Today `negative` is true, the loop starts after the sign and builds 5, and the negation gives -5. That is below the int maximum, so `wholeNumber` returns -5 and the line passes the check in the loop. Afterwards `contains(-5)` is true and `text(-5)` is empty. With the new parsing, the minus sign is the first character the loop sees. It is not a digit, so the function returns `std::nullopt` and the line is skipped, which leaves `contains(-5)` false and `text(-5)` still empty.

The line "0 Reserve" shows the other half of the problem. Today the loop leaves `value` at 0, nothing rejects it, and 0 becomes a key that `text` refuses to serve. In the new code, a `value` of 0 after the loop means that there is no usable number, so this line is skipped too. The same holds for "000" and "+0", which also come out as 0. A first word of "-0" already fails at its sign.

I see two ways to make the answers agree. One is to drop the guard in `text` and serve the negative numbers. That would change what a lookup returns, and it would go against the documented promise that `text` is empty for 0 or a negative number. The other is to keep such numbers out of the table, and I choose that one, because no lookup result changes.

Putting a guard into `contains` as well would only hide the stray entries. `count` would still include them unless it walked the whole hash, and every later method on `m_texts` would have to remember the same exception. Rejecting the number where it is parsed means that the rule is stated once, and the table then holds nothing that `text` cannot return.

The parsing becomes simpler as a result. The present function allows one value above the int maximum inside the loop, only so that "-2147483648" can be read, and then needs a second check to reject "+2147483648". Without negative numbers the limit is simply the int maximum, and one comparison inside the loop is enough. `value` stays a `qint64`, so multiplying by ten and adding a digit cannot overflow before that comparison runs: the value before each step is at most 2147483647.

The plus sign has to keep working, because "+7 Text" loads as number 7 today and nothing about it is wrong. I take the sign off the front of the word and let the loop handle the rest. A lone "+" then leaves an empty word, the loop does not run, and the test for 0 rejects it. That replaces the separate check for a word that has a sign but no digits. A second sign, as in "+-5", fails as a character that is not a digit, just as it does now.

The function no longer accepts every whole number, so the name `wholeNumber` would mislead the next reader. I rename it to `textNumber` and say in its comment which range it accepts. It sits in the source file beside the loop that uses it and is a plain helper, not a member of the class, so the new name should not concern any other file.

With the table restricted in this way, the guard in `text` has nothing left to do. `m_texts.value(number)` already returns a default-constructed `QString` for a missing key, and 0 and the negative numbers are now always missing keys. I would rather remove the guard than keep a second copy of the rule, and leave a short comment saying that these numbers give an empty text. The description at the top of the file also has to change, since it still promises that any 32-bit whole number is read.

Filling gaps from a second list should need no work of its own. That list is the same class and probably gets its entries through the same loading, so it will not hold such numbers either and cannot bring them in. The effect on the running program should be small, since a text under 0 or a negative number could never be displayed. The one thing to check is whether an existing test counts such a line as loaded.

A test should load "-5 Old text", "0 Reserve", "+7 Seven" and "2147483647 Last" together and expect a `count` of 2. `contains` should be false for -5 and 0 and true for 7 and 2147483647, and `text` should be empty for the first two and return "Seven" and "Last" for the others. Lines starting with "2147483648", "-2147483648" and a lone "+" followed by a space and a word should add nothing. The first and the last of these three are already rejected today, while "-2147483648" is currently accepted, so that case pins down the new lower bound.

@@ -1,7 +1,8 @@
 /*
  * Builds a number-to-text table from the program-text lines of a language pack or from a raw text.
  * Each line is trimmed, and these lines are skipped: comment lines starting with "//", lines
- * without a space, and lines whose first word is not a 32-bit whole number. The rest of a line
+ * without a space, and lines whose first word is not a whole number from 1 to the int maximum.
+ * Texts are looked up by such numbers only, so the table holds no others. The rest of a line
  * after its first space becomes the text, with "\n" turned into line breaks. The new table
  * replaces the old one only after every line is read. fillGapsFrom then lets a second list supply
  * the numbers this one lacks.
@@ -33,28 +34,25 @@
     return line.sliced(first, last - first);
 }
 
-/// A whole decimal number with an optional sign that fits 32 bits.
-std::optional<int> wholeNumber(QStringView word)
+/// The number of a program text: decimal digits with an optional plus sign, from 1 to the int
+/// maximum. Any other word, 0 and negative numbers included, gives no number.
+std::optional<int> textNumber(QStringView word)
 {
-    qsizetype i = 0;
-    const bool negative = !word.isEmpty() && word[0] == u'-';
-    if (!word.isEmpty() && (word[0] == u'-' || word[0] == u'+'))
-        ++i;
-    if (i == word.size())
-        return std::nullopt;
+    // Only a plus sign is taken off. A minus sign stays and fails below, as it is not a digit.
+    if (word.startsWith(u'+'))
+        word = word.sliced(1);
     qint64 value = 0;
-    for (; i < word.size(); ++i) {
-        const char16_t c = word[i].unicode();
+    for (const QChar digit : word) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
-        // Allows one above the int maximum so that "-2147483648" reads; the check after negation
-        // then rejects "+2147483648".
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        // Checked after every digit, so that a long run of digits cannot overflow the 64 bits.
+        if (value > std::numeric_limits<int>::max())
             return std::nullopt;
     }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int>::max())
+    // Still 0 when the word has only zeros or, as a lone "+", no digits at all.
+    if (value == 0)
         return std::nullopt;
     return int(value);
 }
@@ -98,7 +96,9 @@
         const qsizetype blank = line.indexOf(u' ');
         if (blank < 0)
             continue;
-        const std::optional<int> number = wholeNumber(line.first(blank));
+        // A line numbered 0 or below is skipped like one without a number: text() never finds
+        // it, so contains() and count() must not report it.
+        const std::optional<int> number = textNumber(line.first(blank));
         // The first line of a number wins.
         if (!number || texts.contains(*number))
             continue;
@@ -121,10 +121,7 @@
 
 QString TfyProgramTextList::text(int number) const
 {
-    // Numbers of 0 or less are never looked up, even if a line such as "-5 text" was read and
-    // stored.
-    if (number <= 0)
-        return {};
+    // Numbers of 0 or less are never stored, so they give an empty text like any missing number.
     return m_texts.value(number);
 }
 
